The series tests say too little about where a gap ends. Filing an event with a gap is checked only where a series takes it, not one year out of reach or between two series that both reach it. Merging is checked from one side at each of its two gaps. Pin these limits, so that a rule that is one year off, or that files into just one series, fails.

The filing test ends with an event in 1810 and a gat of 10, and expects series 4 to run from 1795 to 1810. That proves a gap can widen a span, but it does not prove that the gap stops anywhere. If VoegToeAanReeks accepted a year one too far, these expectations would still hold. They also look at a single series, whereas VoegToeAanReeks is meant to file an event into every series of the surname and place whose widened span holds the year, and into a new series otherwise. An early return after the first match would go unnoticed here.

I give the gap its own table of cases, because more calls on the table of the first test would make each expectation depend on the earlier ones. Every case starts from the same two Bakker series at place 2, 1800-1810 with 3 persons and 1820-1830 with 4, and files one event of person 9. Both series have 2 as their EerstePersoon, so person 9 should count as someone new wherever the event lands. Comparing the whole result of spannen shows the series that must stay untouched as well as the ones that change.

With a gat of 5, the year 1795 is the last one the first series reaches, so it becomes 1795-1810x4. The year 1794 is out of reach, so both series stay as they are and 1794-1794x1 follows them. The years 1835 and 1836 do the same at the upper end of the second series. The year 1815 lies exactly 5 years from both series: with a gat of 5 they become 1800-1815x4 and 1815-1830x5, and with a gat of 4 neither takes the event and a new series appears. The year 1805 with a gat of 0 falls inside the first span, so only that series' person count goes up.

The merging table has the same weakness in a milder form. Its three series lie 30 and 70 years apart. The value 29 shows that the shorter gap stays open, but the next value is 50, well past the limit. The value 70 shows that the longer gap closes, but nothing just below it shows that it is still open. VoegReeksenSamen merges years that lie at most MaxGat apart, so I add 30 and 69. Both must give the result that 50 gives today, 1800-1830x2 beside 1900-1900x1, and each gap is then held from both sides.

None of this needs a change in the program, since the expectations follow from the rules for filing and merging. One point rests on inference: a series newly made under a non-zero gat probably starts and ends in the event's own year, because the gap widens only the comparison with existing spans. The cases for 1794, 1836 and 1815 with a gat of 4 pin that down too. The failure text names the year and the gat, so a broken limit can be traced to its case directly.

@@ -65,6 +65,33 @@
   EXPECT_EQ(tabel(4).AantalPersonen, 3);
 }
 
+TEST_F(ReeksenTest, AnEventFilesIntoEverySeriesWithinItsGap) {
+  const struct {
+    const char* jaar;
+    int16_t gat;
+    const char* verwacht;
+  } gevallen[] = {
+      // Inside a span no gap is needed and the years stay.
+      {"1805", 0, "Bakker@2:1800-1810x4 Bakker@2:1820-1830x4 "},
+      // The last year a gap of 5 reaches, and the first it does not, before and after.
+      {"1795", 5, "Bakker@2:1795-1810x4 Bakker@2:1820-1830x4 "},
+      {"1794", 5, "Bakker@2:1800-1810x3 Bakker@2:1820-1830x4 Bakker@2:1794-1794x1 "},
+      {"1835", 5, "Bakker@2:1800-1810x3 Bakker@2:1820-1835x5 "},
+      {"1836", 5, "Bakker@2:1800-1810x3 Bakker@2:1820-1830x4 Bakker@2:1836-1836x1 "},
+      // Halfway between the two series: both take the event, or neither does.
+      {"1815", 5, "Bakker@2:1800-1815x4 Bakker@2:1815-1830x5 "},
+      {"1815", 4, "Bakker@2:1800-1810x3 Bakker@2:1820-1830x4 Bakker@2:1815-1815x1 "},
+  };
+  // Each case files one event of a new person into the same two series.
+  for (const auto& g : gevallen) {
+    Reekstabel tabel;
+    tabel.VoegToe({"Bakker", 2, 1800, 1810, 3, 2});
+    tabel.VoegToe({"Bakker", 2, 1820, 1830, 4, 2});
+    tabel.VoegToeAanReeks("Bakker", 2, g.jaar, g.gat, 9);
+    EXPECT_EQ(spannen(tabel), g.verwacht) << g.jaar << " gat " << g.gat;
+  }
+}
+
 TEST_F(ReeksenTest, AlternativeSurnamesBecomeSeriesOfTheirOwn) {
   const struct {
     const char* naam;
@@ -130,7 +157,10 @@
     const char* verwacht;
   } gevallen[] = {
       {"29", "Bakker@1:1800-1800x1 Bakker@1:1830-1830x1 Bakker@1:1900-1900x1 "},
+      // From 30 on the shorter gap is bridged; at 69 the longer one is still open.
+      {"30", "Bakker@1:1800-1830x2 Bakker@1:1900-1900x1 "},
       {"50", "Bakker@1:1800-1830x2 Bakker@1:1900-1900x1 "},
+      {"69", "Bakker@1:1800-1830x2 Bakker@1:1900-1900x1 "},
       {"70", "Bakker@1:1800-1900x3 "},
   };
   for (const auto& g : gevallen) {
